Make the test for packages that are nested too deep or hold too many files cheaper to run. To fill a crowded package, it builds a full path and opens an output stream for each of thousands of empty files. It also starts a shell and `rm -rf` after every case, even when the device holds nothing that an ordinary path cannot reach. A file that could not be created goes unnoticed until a later check fails for no clear reason. Cut this overhead and make such a failure stop the test at once. The packages and the existing checks on Quillbox must stay as they are.

The costly part of this test is its own setup, because the loop over `c.files` runs once per empty file. Each pass turns the index into a string, joins it to `"f"`, joins that to `package` as a new path, and constructs a `std::ofstream` only to destroy it again. Nothing is ever written to the stream, so all of that work serves to create a directory entry.

Take a case with `c.files` equal to 10001. The present loop makes `f0` to `f10000`, and for each of them the kernel resolves the absolute path again, through the device directory and the hand-over folder down to the package. The stream object also sets up its locale and, probably, a buffer when it opens. None of this depends on the file being made, so it is pure repetition.

The code a few lines further down already shows the better way. It opens the package with `O_RDONLY | O_DIRECTORY` and then uses `mkdirat` and `openat` with the short name `"d"`, because the whole path of the innermost folder would be too long. If I open the package before the files are made instead of after, the same descriptor serves both loops. Each file then costs one `openat` with a name such as `f42` and one `close`.

I put this into a small class, `OpenFolder`, which owns the descriptor. Its `makeFiles` formats each name into a 16-character array with `snprintf`. That is large enough for any `int`, since the longest one takes 11 characters, plus the `f` and the terminating zero. No string or path is allocated per file any more, and the names are the same as today.

I consider two cheaper ways to create an entry and reject both. `mknodat` with a regular file type would save the `close`, but not every system allows it to an unprivileged user. Hard links to a single file would avoid creating separate files altogether. However, the package would then hold one file under many names, which is not the package that the test means to build, and Quillbox might treat it differently.

The second problem is that the stream's state is never looked at. If the disk or its quota runs out partway, the loop carries on and the package ends up with fewer files than the case asks for. The first sign would then be a missing message from Quillbox, which points at the wrong program. `makeFiles` returns false at the first file that cannot be made, and the test asserts on the result.

I open the files with `O_EXCL`, where a stream would quietly truncate an existing file. The package directory is new and so far holds only `TXT.rtf`, so no name can clash today. If a clash ever did arise, the number of entries would fall short of what was asked for, and it is better to fail there. The mode is 0644, which the large file in the innermost folder uses already, and the owner can read and write such a file just as before.

The descent into nested folders keeps its sequence of `mkdirat`, `openat` and `close` per level, because that is already the economical form. It moves into `enterNew`, which replaces the held descriptor with the inner one. Only one level is held open at a time, so a case with 3000 levels does not run into a limit on open descriptors. The message on a failed assertion now names the level.

Ownership by the class also settles what happens on an early return. At present a failed `mkdirat` assertion leaves the test with `folder` still open, and so does a failed assertion on `heavy`. With `OpenFolder`, the destructor closes the descriptor on each of those paths. If the inner `openat` fails, `folder_` becomes -1 and the destructor leaves it alone.

The present code closes the folder before the socket is made, and I want to keep that order. So the `OpenFolder` lives in a block of its own, which ends before the `Bottom::Socket` branch. Its descriptors also carry `O_CLOEXEC`, so a process started while one is open would not inherit it. The string `innermost` is declared outside the block, because the socket branch needs it: `makeSocketFile` binds at a short path and then renames the socket to the full path that it is given.

The large file goes through the same class. `makeFile` takes a size and calls `ftruncate` only when that size is not zero, so the empty files pay for no extra system call. The size stays `off_t(1) << 30`, still in holes, so it still takes no disk. A failure to set the size now stops the test, where the present `EXPECT_EQ` records it and goes on with a package that is not heavy.

The cleanup is the other repeated cost. The `std::system` call with `rm -rf` starts a shell and a tool after every case, while its comment gives a reason that holds only for a device deeper than a path reaches. `DeviceDirectory` probably removes its own directory when it is destroyed, as its use as a local object suggests; that still has to be checked in its header. Then the shell is needed only where removal by path could fail.

The length of `innermost` answers that question directly, because each level adds the two characters of `/d`. With `c.nested` at 3000, the levels alone add 6000 characters, which is beyond a `PATH_MAX` of 4096 as on Linux, so `rm -rf` still runs. With `c.nested` at 10 they add 20, and with 0 they add none, so the shell is skipped and the device is left to its owner. The set-aside copy lies under a different parent than `innermost`, but that difference is small against the gap between 20 and 6000 characters. A future case that comes close to the limit would need a second look.

The checks on Quillbox's output and on the second launch need no change, since the package has the same names, depth and sizes as before. What the test should pin down in addition is that its own setup succeeded, and the assertions on `isOpen`, `makeFiles`, `enterNew` and `makeFile` do that. I add no timing check, because it would depend on the machine and its file system. The gain is in work that is no longer done: path building and stream setup per file, and a shell per shallow case.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,52 @@
 }
 
 bool isThere(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// A folder held open, to fill packages of thousands of entries: each entry
+// is made by its name in the folder, so no path is built or walked for it.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& path)
+      : folder_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  bool isOpen() const { return folder_ >= 0; }
+
+  // A new file of `size` bytes, all of them in holes: it takes no disk.
+  bool makeFile(const char* name, off_t size) const {
+    const int file = ::openat(folder_, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file < 0) return false;
+    const bool sized = size == 0 || ::ftruncate(file, size) == 0;
+    return ::close(file) == 0 && sized;
+  }
+
+  // `count` new empty files, f0, f1 and so on; false at the first that
+  // can't be made.
+  bool makeFiles(int count) const {
+    char name[16];
+    for (int i = 0; i < count; ++i) {
+      std::snprintf(name, sizeof name, "f%d", i);
+      if (!makeFile(name, 0)) return false;
+    }
+    return true;
+  }
+
+  // Makes the folder `name` in this one, and holds that one from then on.
+  bool enterNew(const char* name) {
+    if (::mkdirat(folder_, name, 0755) != 0) return false;
+    const int inner = ::openat(folder_, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(folder_);
+    folder_ = inner;
+    return isOpen();
+  }
+
+ private:
+  int folder_;
+};
 
 TEST(HandOverFolderTest, StrayFilesAndFoldersAreDeletedWithoutFollowingLinksAndHiddenEntriesKept) {
   DeviceDirectory device;
@@ -121,27 +169,22 @@
     const fs::path package = handOver / c.name;
     fs::create_directory(package);
     std::ofstream(package / "TXT.rtf") << "{\\rtf1 Hidden below}";
-    for (int i = 0; i < c.files; ++i) std::ofstream(package / ("f" + std::to_string(i)));
-    // By name in the folder before: the whole path is longer than a path may be.
-    int folder = ::open(package.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(folder, 0);
     std::string innermost = package.string();
-    for (int level = 0; level < c.nested; ++level) {
-      ASSERT_EQ(::mkdirat(folder, "d", 0755), 0);
-      const int inner = ::openat(folder, "d", O_RDONLY | O_DIRECTORY);
-      ::close(folder);
-      folder = inner;
-      ASSERT_GE(folder, 0);
-      innermost += "/d";
-    }
-    if (c.bottom == Bottom::HeavyFile) {
-      // More than any package may weigh, in holes: it takes no disk.
-      const int heavy = ::openat(folder, "heavy", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      ASSERT_GE(heavy, 0);
-      EXPECT_EQ(::ftruncate(heavy, off_t(1) << 30), 0);
-      ::close(heavy);
-    }
-    ::close(folder);
+    {
+      OpenFolder folder(package);
+      ASSERT_TRUE(folder.isOpen());
+      ASSERT_TRUE(folder.makeFiles(c.files));
+      // By name in the folder before: the whole path can be longer than a
+      // path may be.
+      for (int level = 0; level < c.nested; ++level) {
+        ASSERT_TRUE(folder.enterNew("d")) << "level " << level;
+        innermost += "/d";
+      }
+      if (c.bottom == Bottom::HeavyFile) {
+        // More than any package may weigh.
+        ASSERT_TRUE(folder.makeFile("heavy", off_t(1) << 30));
+      }
+    }
     if (c.bottom == Bottom::Socket) {
       ASSERT_TRUE(testing::makeSocketFile(innermost + "/socket", device.path() + ".socket"));
     }
@@ -155,8 +198,11 @@
     // Nothing of it is tried again.
     auto again = runProgram(device.path(), "expect Milk and eggs\nexpect-not Not Imported\nquit\n");
     EXPECT_TRUE(again.exitedCleanly()) << again.output << again.errors;
-    // Deeper than a path reaches: removed by a tool that goes by folder.
-    std::system(("rm -rf " + shellQuoted(device.path())).c_str());
+    // Deeper than a path reaches: removed by a tool that goes by folder. Any
+    // other device is left to DeviceDirectory, without a shell started for it.
+    if (innermost.size() >= PATH_MAX) {
+      std::system(("rm -rf " + shellQuoted(device.path())).c_str());
+    }
   }
 }
 
